When the microphone won't start, CloudSource::start() returns the problem but leaves the uploader waiting on an empty queue, and a retry strands that task for good. A failed registration with the hub should leave nothing running, with the same message returned.

start() launches the uploader on a fresh segment queue and starts local_ before it registers the Tap. The result of MicSource::listen() is returned directly, so when the hub refuses the Tap, the caller gets the problem text while the uploader still waits for a first segment. That segment cannot come, because no listener feeds the queue. The uploader runs on the network pool, and SegmentQueue::next() returns without a segment only once the queue is finished, so the task holds a pool thread until stop() or the destructor runs. A second start() is worse: it replaces segments_, the first queue can no longer be finished from here, and its uploader waits until the process ends.

I want start() to call stop() when listen() reports a problem. Launching the uploader only after a successful registration would also avoid the idle task, but local_ would still need stopping on that path, and the launch order would change for every successful start. stop() already covers both and copes with a missing registration: listen() sets listener_ only when the hub accepts the Tap, so the remove() branch is skipped. stop() should also drop tap_ and segments_, so that a source that failed to start keeps no converter or finished queue. A late buffer stays safe, because the hub holds the Tap weakly and a running hear() keeps it alive along with its queue.

Take an input with a valid format that refuses to start, and call start() twice. Today both calls return the text beginning with 麦克风启动失败, and two uploaders are waiting; destroying the source finishes only the second queue. With the change both calls return the same text, but each queue is finished before its call returns, so neither uploader is left waiting. If the input starts on the second call, only that call's uploader remains.

A test should use such a refusing input, compare the returned message, and check that the pool task ends while the source is still alive. It should also call stop() afterwards, which must be harmless since tap_ and segments_ are null by then. Whether MicSource accepts a start() after its own stop() still has to be checked for the retry case; if it does not, the retry probably loses only the local draft.

@@ -1,7 +1,8 @@
 /*
  * Runs the cloud caption mode. start() checks the key, the microphone and the converter. It then
  * launches the uploader task on a fresh segment queue, starts the local MicSource for drafts, and
- * only then registers the Tap with the hub. The Tap converts, segments and pushes each cut with
+ * only then registers the Tap with the hub. If the hub refuses the Tap, start() ends the uploader
+ * and the local source again through stop(). The Tap converts, segments and pushes each cut with
  * its time. The uploader merges answers into the shared transcript, which read(), draft() and
  * problem() consult. stop() detaches from the hub and finishes the queue, so the uploader drains
  * what is queued and ends.
@@ -90,7 +91,12 @@
     local_->start();
 
     tap_ = std::make_shared<Tap>(std::move(converter), segments_, clock_);
-    return MicSource::listen(hub_, tap_, listener_);
+    auto issue = MicSource::listen(hub_, tap_, listener_);
+    // Without the Tap no segment will ever come: the uploader would wait on the empty queue, and
+    // another start() would replace segments_, the only way to finish it.
+    if (issue)
+        stop();
+    return issue;
 }
 
 QString CloudSource::read()
@@ -114,10 +120,13 @@
         hub_.remove(*listener_);
         listener_.reset();
     }
-    // segments_ stays null if start() returned before creating it; finish() lets the uploader end
-    // once the queued segments are done.
-    if (segments_)
+    tap_.reset();
+    // segments_ is null if start() returned before creating it or stop() has already run; finish()
+    // lets the uploader, which shares the queue, end once the queued segments are done.
+    if (segments_) {
         segments_->finish();
+        segments_.reset();
+    }
 }
 
 std::optional<QString> CloudSource::problem()
